The text that the two decoding benchmarks print is too coarse to use. The file size is cut down to whole megabytes, and the label does not show how large the decoded picture is or how densely the file codes it. A reader therefore cannot check that the raw and JPEG rows compare like with like. A failed decode says only "not decoded", even when the reader has recorded a reason. Please make the labels give those figures, and make a failure state its cause and end that run. The JPEG benchmark should also say when there was no JPEG to decode.

Both benchmarks end by setting a label from f.size() / 1000000 followed by " MB file". That is an integer division, so the fraction is thrown away instead of rounded. A raw file of 31,999,999 bytes is labelled "31 MB file", and a JPEG of 9,960,000 bytes is labelled "9 MB file". For the smaller file, this misstates the size by almost a tenth.

The label also leaves out what makes the two rows comparable. They are meant to time the decoding of one picture from two kinds of file, but nothing in the text shows the size of the picture that each decoder produced. The number of bits spent per pixel matters too, because decoding time depends heavily on how much coded data there is. I want each label to carry the picture's width and height, the file size to one decimal and the bits per pixel.

The failure text has a similar weakness. The check is ab || b.Width() != kW - 2, so it covers two different events: the reader gave up, or it delivered a picture of the wrong width. Both produce the same fixed message, "raw file not decoded" or "JPEG not decoded". TIOParamsVals has a ReadError field for the cases where a reader can say more than the abort flag, and the raw reader documents that it fills this field when it cannot decode a file. The benchmark has that object in p and ignores it.

I will put the wording into two small functions next to the benchmarks, FileLabel and FailureText. Writing the text out in each benchmark would be possible, but the two rows are read side by side, so their wording should not drift apart. Benchmark counters are another way to show the figures. However, they would add columns to the output, whereas the size is already reported through SetLabel, so I stay with the label.

FailureText keeps the present messages as its beginning and adds the cause after a colon. When the abort flag is set it appends ReadError, or says that the reader gave no reason if that string is empty. When the flag is clear, the width must be what failed the check, so it gives the width found and the width expected. The condition itself stays as it is, so a decode that passes today still passes.

For the label I need the picture's dimensions after the loop, but b belongs to a single iteration. I therefore declare width and height before the loop and store them at the end of each iteration. That is two plain getter calls beside the decoding of a picture of about 24 megapixels, so the effect on the timing is negligible. Building the string stays outside the loop, where it is today.

A failure must also leave the function. SkipWithError does not break out of a range-based for loop by itself, so at present the body goes on to b.Scanline(0) on a bitmap that probably holds no rows, and the loop may then repeat the same failing decode. With the new label there is one more reason to stop: zero dimensions would mean a division by zero in the bits per pixel. Returning straight after SkipWithError solves both, and the library accepts an early return once a run is marked as skipped.

The JPEG benchmark has a further misleading case. JpegFile builds its data by decoding the raw file and saving the result, and it never looks at ab afterwards. If either step fails, the benchmark probably receives an empty or incomplete file and then blames the JPEG decoder. I will make JpegFile return an empty Bytes when the flag is set after WriteJpegStream, since the flag is shared by the reading and the saving. BM_Jpeg24MP then reports that there is no JPEG to decode before it starts its loop.

Some values make the difference concrete. Take a decoded picture of 5998 x 3998. The raw file of 31,999,999 bytes changes from "31 MB file" to "5998 x 3998 picture, 32.0 MB file, 10.7 bits/pixel". The JPEG of 9,960,000 bytes changes from "9 MB file" to "5998 x 3998 picture, 10.0 MB file, 3.3 bits/pixel". If the raw reader delivered a picture 3000 pixels wide without aborting, the message would change from "raw file not decoded" to "raw file not decoded: the picture is 3000 pixels wide, not 5998".

The new code needs cstdio for std::snprintf, and I include string directly because the file now names std::string itself. The label depends only on the file and the decoded size, so repeated runs of one benchmark produce identical text. Any script that matches the old label exactly would have to be adapted. A check of this change should confirm that both rows show the same dimensions, and that forcing an abort with and without ReadError gives the two expected endings.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/codecs/raw/camera_raw.h"
@@ -62,6 +64,8 @@
     TMemoryStream s;
     TIOParamsVals jp;
     WriteJpegStream(&s, &b, jp, pr);
+    // No bytes at all tell the benchmark that the raw file was not decoded or its picture not saved.
+    if (ab) return Bytes();
     Bytes out(size_t(s.Size()));
     s.SetPosition(0);
     s.Read(out.data(), int64_t(out.size()));
@@ -70,9 +74,29 @@
   return file;
 }
 
+// The label of a result: the size of the decoded picture, which shows that both benchmarks decode the same
+// one, and how many bytes and bits per pixel its file takes.
+std::string FileLabel(const Bytes& File, int Width, int Height) {
+  const double bytes = double(File.size());
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d x %d picture, %.1f MB file, %.1f bits/pixel", Width, Height, bytes / 1e6,
+                bytes * 8 / (double(Width) * Height));
+  return text;
+}
+
+// What is shown instead of a time when a decode failed: the reader's own reason when it aborted, else the
+// width that is wrong.
+std::string FailureText(const char* What, bool Aborted, TQxBitmap& Bitmap, const TIOParamsVals& Params) {
+  const std::string text = std::string(What) + " not decoded: ";
+  if (Aborted) return text + (Params.ReadError.empty() ? "the reader gave no reason" : Params.ReadError);
+  return text + "the picture is " + std::to_string(Bitmap.Width()) + " pixels wide, not " +
+         std::to_string(kW - 2);
+}
+
 void BM_CameraRaw24MP(benchmark::State& state) {
   QxRegisterFurtherCodecs();
   const Bytes& f = RawFile();
+  int width = 0, height = 0;
   TMemoryStream s;
   s.Write(f.data(), int64_t(f.size()));
   for (auto _ : state) {
@@ -83,14 +107,24 @@
     pr.AbortFlag = &ab;
     s.SetPosition(0);
     ReadCameraRawStream(&s, &b, p, pr, false);
-    if (ab || b.Width() != kW - 2) state.SkipWithError("raw file not decoded");
+    if (ab || b.Width() != kW - 2) {
+      state.SkipWithError(FailureText("raw file", ab, b, p).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(b.Scanline(0));
+    width = b.Width();
+    height = b.Height();
   }
-  state.SetLabel(std::to_string(f.size() / 1000000) + " MB file");
+  state.SetLabel(FileLabel(f, width, height));
 }
 
 void BM_Jpeg24MP(benchmark::State& state) {
   const Bytes& f = JpegFile();
+  if (f.empty()) {
+    state.SkipWithError("no JPEG to decode: the raw file was not decoded or its picture not saved");
+    return;
+  }
+  int width = 0, height = 0;
   TMemoryStream s;
   s.Write(f.data(), int64_t(f.size()));
   for (auto _ : state) {
@@ -101,10 +135,15 @@
     pr.AbortFlag = &ab;
     s.SetPosition(0);
     ReadJpegStream(&s, nullptr, &b, p, pr, false, false, false, false, false, false, -1, false);
-    if (ab || b.Width() != kW - 2) state.SkipWithError("JPEG not decoded");
+    if (ab || b.Width() != kW - 2) {
+      state.SkipWithError(FailureText("JPEG", ab, b, p).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(b.Scanline(0));
+    width = b.Width();
+    height = b.Height();
   }
-  state.SetLabel(std::to_string(f.size() / 1000000) + " MB file");
+  state.SetLabel(FileLabel(f, width, height));
 }
 
 }  // namespace
